Picking a dimension from the list in the DU Confirm dialog fills in the wrong code and length when the dimension code itself contains a dash. For "BOX-1 - 600x400x300", the code field shows only "BOX", and "1 - 600" lands in the length field. The dialog should show the full code and the correct sizes, so that the DU is not confirmed against a wrong or unknown dimension.

`cmbDimensionsChange` takes the current text of `FDimensions` and cuts it at the first dash, because `dash` comes from `text.indexOf(u'-')`. Everything to the left becomes the code and everything to the right is treated as the sizes. That works only while the code has no dash of its own. The comment above the method describes the entry as a code, a dash and three sizes joined by "x", so the dash that matters is the one in front of the sizes, and the first dash is not always that one.

With "BOX-1 - 600x400x300", `dash` is 3 today. `FDimCode` gets "BOX", `sizes` is "1 - 600x400x300", and `FLength` therefore gets "1 - 600", while width 400 and height 300 still come out right. When the separator is taken from the end, it is at position 6, so the code is "BOX-1" and the sizes are 600, 400 and 300. For "BOX1 - 600x400x300" the first and the last dash are the same character, so that entry gives "BOX1", 600, 400 and 300 both before and after. The confirmation probably looks the dimension up by the code field, and `GetDimensionIDByCode` answers -1 for a code that it does not find. A truncated code then either ends in a refusal or, worse, matches another dimension that happens to be called "BOX".

I search for the last dash rather than for " - ". Sizes are plain numbers joined by "x" and contain no dash, so the last one is always the separator, whereas relying on blanks would add an assumption about spacing that the present code does not make: it trims both sides. I could also use the id behind the list entry and ignore the text, but the method exists to fill the four visible fields, and those still need the correct split. The rule about the separator goes into a small helper, `SplitDimensionEntry`, which reports success as a bool and returns its results through references. This keeps the reason for choosing the last dash in one place, and the method only has to fill the fields.

The other cases keep their outcome. An entry without any dash makes the helper return false, and all four fields are cleared as now. The value "0" still clears them too, whatever the text says. The search for the first and last "x" is untouched and runs only on the part after the separator, so an "x" inside a code does no harm. `FFilling` is still set before the first field is written, so filling the code does not empty the sizes or the reverse. The comment above the method has to change, since it names the first dash as the boundary.

A test should put an entry such as "BOX-1 - 600x400x300" with a non-zero key into the combo box, call `cmbDimensionsChange` and check all four fields. The same check with a code that has no dash, plus an entry whose key is "0", pins down the behaviour that must stay.

@@ -58,6 +58,19 @@
 QString DUConfirmThree(int value)
 {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// Splits an entry of the dimension list into its code and its sizes; false without a dash. A code
+// may contain dashes itself while the sizes never do, so the last dash is the separator:
+// "BOX-1 - 600x400x300" gives "BOX-1" and "600x400x300".
+bool SplitDimensionEntry(const QString &entry, QString &code, QString &sizes)
+{
+    const qsizetype dash = entry.lastIndexOf(u'-');
+    if (dash < 0)
+        return false;
+    code = entry.left(dash).trimmed();
+    sizes = entry.mid(dash + 1).trimmed();
+    return true;
 }
 
 // The labels the dialog fills, with their captions.
@@ -438,23 +451,22 @@
     FReading = false;
 }
 
-// Splits an entry such as "BOX1 - 600x400x300": the text before the first dash gives the code, the
-// first and last "x" delimit the sizes, and the middle part of 3 characters gives the width 400.
-// An entry without a dash, or with the value "0", empties all four fields.
+// Fills the fields from an entry such as "BOX1 - 600x400x300": the text before the last dash gives
+// the code, the first and last "x" delimit the sizes, and the middle part of 3 characters gives the
+// width 400. An entry without a dash, or with the value "0", empties all four fields.
 void TfrmDUConfirm::cmbDimensionsChange()
 {
-    const QString text = FDimensions->currentText();
-    const qsizetype dash = text.indexOf(u'-');
+    QString code, sizes;
+    const bool split = SplitDimensionEntry(FDimensions->currentText(), code, sizes);
     // Without the flag, writing the sizes would clear the code just set, and writing the code
     // would clear the sizes.
     FFilling = true;
-    if (dash < 0 || FDimensions->Actual() == QLatin1String("0")) {
+    if (!split || FDimensions->Actual() == QLatin1String("0")) {
         for (QLineEdit *e : {FDimCode, FLength, FWidth, FHeight})
             e->clear();
     } else {
-        const QString sizes = text.mid(dash + 1);
         const qsizetype firstX = sizes.indexOf(u'x'), lastX = sizes.lastIndexOf(u'x');
-        FDimCode->setText(text.left(dash).trimmed());
+        FDimCode->setText(code);
         FLength->setText(sizes.left(firstX).trimmed());
         FWidth->setText(sizes.mid(firstX + 1, lastX - firstX - 1).trimmed());
         FHeight->setText(sizes.mid(lastX + 1).trimmed());
